Let banded row loops overlap and nest. Today the worker pool holds the state of a single loop, so if a band itself calls FxForEachRowBand, or two threads call it at the same time, the second loop overwrites the first. Rows of the first loop can then be skipped, and its caller can wait forever. Each loop should run each of its bands once, return when its own bands are done, and throw its own first exception, whatever other loops are running. The worker threads should stay shared, and code that runs one loop at a time should notice no difference.

The pool keeps the state of a loop in its own members: FJob, FRows, FBands, FNextBand, FPending and FError. Run fills them under FMutex, bumps FGeneration, wakes the workers, takes bands itself and waits until FPending is zero. The comment above states the consequence plainly: banded loops must not overlap or nest. Nothing enforces that rule, and breaking it gives a hang or missing rows, not an error.

A small nested case shows the damage. Suppose two threads are allowed, and an outer loop over 2 rows runs in 2 bands, the first of which starts an inner loop over 10 rows, also in 2 bands. The outer Run sets FPending to 2, and the calling thread takes band 0, which leaves FNextBand at 1. If no worker has taken band 1 yet, the inner Run now sets FRows to 10, FNextBand to 0 and FPending to 2.

The inner bands, rows 0 to 5 and 5 to 10, run correctly and bring FPending to zero, so the inner Run returns. Outer band 0 then finishes and decrements FPending to -1. FNextBand is 2 and FBands is 2, so TakeBands leaves its loop, and row 1 of the outer loop is never handed out. The outer Run waits for FPending == 0, which never comes true.

Two threads that each start a loop collide in the same way, because the second Run overwrites the fields of the first while its bands are in flight. FError is shared too, so an exception from one loop could surface in the other caller. The cause in all these cases is that per-loop state lives in an object shared by every loop.

The simplest protection would be a mutex around the whole of Run, so that a second loop waits for the first. That handles two independent threads, at the price of making them take turns, but a nested loop would deadlock: the inner Run would wait for an outer loop that cannot finish until the inner one returns. Running an inner loop directly on its own thread would avoid the deadlock, but it needs a way to recognise nesting and leaves idle workers unused. Giving each loop its own state solves both cases with one mechanism.

So I move the per-loop fields into a small struct, TLoop, which Run creates on its own stack. It holds the band function, the row and band counts, the next band, the pending count and the first exception. The pool keeps only FLoops, a list of pointers to loops that still have bands to hand out. FMutex keeps guarding everything that changes, as it does now.

With that list, FGeneration has no purpose left. It exists so that a worker can tell a new loop from one it has already seen, and a fresh worker may even wake for an old generation and find nothing to do. A worker can now simply wait until FLoops is non-empty or FQuit is set. For this to work, a loop must leave the list at the moment its last band is taken, not when that band finishes; otherwise workers would spin on a loop with nothing left to take.

The lifetime of a TLoop needs care, since workers hold pointers into another thread's stack. A worker must pick a loop and take a band from it without releasing FMutex in between, or the loop could finish and disappear. That is why TakeBands receives the caller's lock and no longer makes its own. After a band, the worker takes the lock again, decrements Pending and checks NextBand before it lets go, so Run cannot wake and return while the worker still touches the loop.

Deadlock is the other thing to rule out. A thread inside Run takes bands only from its own loop, so by the time it waits, every band of that loop has been taken by some thread that is actually running it. Such a thread can in turn wait only for a loop opened inside that band. These waits follow the nesting inwards, so they cannot form a circle, and the innermost loop can always finish even if its caller has to run every band alone.

For the same reason I do not let a waiting Run help with other loops. It would keep a thread busy, but it could pick up a long band of an unrelated loop and return late from its own. Workers are free to choose, and they take the newest loop first: with nesting, an outer band is blocked until the inner loop is done, so inner work should go first. Starvation is no worry, because each caller works through its own loop regardless.

In the example, the outer TLoop now keeps NextBand at 1 and Pending at 2 while the inner loop counts down its own Pending from 2 to 0. When outer band 0 ends, the outer Pending becomes 1. Row 1 goes to the worker or to the calling thread, Pending reaches 0, and the outer Run returns with both rows done. A single loop behaves as before: 10 rows in 4 bands still split at 2, 5 and 7, because the edge arithmetic is the same.

Exceptions follow the loop they belong to. The first one from a band is stored in that loop's Error, the remaining bands still run, and Run throws it again at the end. An exception that leaves an inner loop passes through the outer band that called it, so the outer loop records it like any other. I keep one FDone for all loops; a finished loop may wake the caller of another, which checks its own Pending and goes back to sleep.

Two more members become shared between calling threads. Start reads and grows FWorkers, so Run now calls it with FMutex held; a new worker just blocks on the mutex until Run releases it. It still starts workers only up to Count, so nested loops do not multiply threads. Threads fills in FThreads on first use, and two threads making their first loop together would race there, so it takes the lock as well. Stop keeps its rule that it must not be called during a loop, which also covers SetThreads because that calls Stop. With std::exchange gone from Run, the utility header is probably no longer needed, which a build should confirm.

Tests should pin down the nested case with several threads, counting how often each outer and inner row is visited and expecting exactly one visit each. A second test should run loops from two threads repeatedly and check that each caller gets all its rows. A third should throw in one of two overlapping loops and expect only that caller to receive the exception. The callers in the slide and composition steps pass the same arguments as before and need no change.

@@ -9,15 +9,14 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Splits a row loop into bands that the calling thread and sleeping workers take from a shared
 // counter. FxForEachRowBand picks the number of bands and runs a single band directly; otherwise
-// Run publishes the job under FMutex, wakes the workers, takes bands itself and waits for FPending
-// to reach zero. The pool has one set of job fields, so banded loops must not overlap or nest, and
+// Run lists the loop under FMutex, wakes the workers, takes bands itself and waits for the loop's
+// Pending to reach zero. Each loop has its own TLoop, so banded loops may overlap and nest, but
 // Stop must not be called during one.
 int DefaultThreads() {
   if (const char* text = std::getenv("SHIMMER_THREADS")) {
@@ -28,11 +27,24 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// One banded loop, on the stack of the Run that works on it. The pool's FMutex guards the fields
+// that change.
+struct TLoop {
+  const std::function<void(int, int)>& Band;
+  const int Rows;
+  const int Bands;
+  int Pending = Bands;  // bands not yet finished
+  int NextBand = 0;
+  std::exception_ptr Error = nullptr;
+};
+
 class TWorkerPool {
  public:
   ~TWorkerPool() { Stop(); }
 
   int Threads() {
+    // Two threads may come here for their first loops at once.
+    std::lock_guard<std::mutex> lock(FMutex);
     if (FThreads == 0) FThreads = DefaultThreads();
     return FThreads;
   }
@@ -42,25 +54,18 @@
   }
 
   void Run(int Rows, int Bands, const std::function<void(int, int)>& Band) {
+    TLoop loop{Band, Rows, Bands};
+    std::unique_lock<std::mutex> lock(FMutex);
     Start(Bands - 1);
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FJob = &Band;
-      FRows = Rows;
-      FBands = Bands;
-      FNextBand = 0;
-      FPending = Bands;
-      FError = nullptr;
-      ++FGeneration;
-    }
+    FLoops.push_back(&loop);
     FWake.notify_all();
-    TakeBands();
-    std::unique_lock<std::mutex> lock(FMutex);
-    // FJob points at the caller's function object, so Run must not return while a band is still
-    // using it.
-    FDone.wait(lock, [this] { return FPending == 0; });
-    FJob = nullptr;
-    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    // Only this loop's bands: they all get taken even when every worker is busy elsewhere, so a
+    // loop inside a band cannot block.
+    TakeBands(loop, lock);
+    // Workers use loop, which is on this stack, so Run must not return while a band is still
+    // running.
+    FDone.wait(lock, [&loop] { return loop.Pending == 0; });
+    if (loop.Error) std::rethrow_exception(loop.Error);
   }
 
   void Stop() {
@@ -77,47 +82,43 @@
   }
 
  private:
-  // Workers beyond those running, up to Count; the calling thread is not one of them.
+  // Workers beyond those running, up to Count; the calling thread is not one of them. Called with
+  // FMutex held.
   void Start(int Count) {
     while (static_cast<int>(FWorkers.size()) < Count) FWorkers.emplace_back([this] { Work(); });
   }
 
   void Work() {
-    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(FMutex);
-        // A new worker starts with seen at 0 and may wake for an earlier loop's generation;
-        // TakeBands then finds no band left and returns.
-        FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
-        if (FQuit) return;
-        seen = FGeneration;
-      }
-      TakeBands();
+      FWake.wait(lock, [this] { return FQuit || !FLoops.empty(); });
+      if (FQuit) return;
+      // The newest loop first: when loops nest, a band of the outer one is waiting for it.
+      TakeBands(*FLoops.back(), lock);
     }
   }
 
-  // Runs bands of the current loop until none is left.
-  void TakeBands() {
-    std::unique_lock<std::mutex> lock(FMutex);
-    while (FNextBand < FBands) {
-      const int band = FNextBand++;
-      const std::function<void(int, int)>& job = *FJob;
+  // Runs bands of Loop until none is left. Lock holds FMutex except while a band runs; a worker
+  // that let go of it at any other time could find Loop gone.
+  void TakeBands(TLoop& Loop, std::unique_lock<std::mutex>& Lock) {
+    while (Loop.NextBand < Loop.Bands) {
+      const int band = Loop.NextBand++;
+      if (Loop.NextBand == Loop.Bands) FLoops.erase(std::find(FLoops.begin(), FLoops.end(), &Loop));
       // Neighbouring bands compute their common edge the same way, so no row is skipped or
       // repeated: 10 rows in 4 bands split at 2, 5 and 7.
-      const int first = static_cast<int>(static_cast<std::int64_t>(FRows) * band / FBands);
-      const int last = static_cast<int>(static_cast<std::int64_t>(FRows) * (band + 1) / FBands);
-      lock.unlock();
+      const int first = static_cast<int>(static_cast<std::int64_t>(Loop.Rows) * band / Loop.Bands);
+      const int last = static_cast<int>(static_cast<std::int64_t>(Loop.Rows) * (band + 1) / Loop.Bands);
+      Lock.unlock();
       std::exception_ptr error;
       try {
-        job(first, last);
+        Loop.Band(first, last);
       } catch (...) {
         error = std::current_exception();
       }
-      lock.lock();
+      Lock.lock();
       // The first exception is kept for Run to throw again; the remaining bands still run.
-      if (error && !FError) FError = error;
-      if (--FPending == 0) FDone.notify_all();
+      if (error && !Loop.Error) Loop.Error = error;
+      if (--Loop.Pending == 0) FDone.notify_all();
     }
   }
 
@@ -125,14 +126,8 @@
   std::vector<std::thread> FWorkers;
   std::mutex FMutex;
   std::condition_variable FWake, FDone;
-  const std::function<void(int, int)>* FJob = nullptr;
-  int FRows = 0;
-  int FBands = 0;
-  int FNextBand = 0;
-  int FPending = 0;
-  std::uint64_t FGeneration = 0;
+  std::vector<TLoop*> FLoops;  // those with bands not yet taken, oldest first
   bool FQuit = false;
-  std::exception_ptr FError;
 };
 
 TWorkerPool& Pool() {
